The name list of a mouse action bang understands either full action names or a lone "*". To switch off everything the left button does, a skin author has to spell out three names, and all button releases take five. A shortened name such as "LeftMouse*" is silently ignored.

Please let "*" stand for any run of characters anywhere in a listed name, so that "LeftMouse*", "*MouseUpAction" or "MouseScroll*" reach all actions that fit. Full names and the lone "*" must keep working as they do, case must still not matter, and an action reached twice in one list is still changed twice.

The public `change` splits the list at '|', trims each item and compares it with every entry of `Keys`. An item applies to a key in two cases only: it is exactly "*", or it equals the whole key without regard to case. There is nothing between one action and all of them. The keys themselves are clearly structured, though: three per button, then six others, with the button or "Mouse" at the front and "Action" at the end. An author who wants one button or one kind of event has to write out a family that the spelling already describes.

Take the list "LeftMouse*" with Disable. Under the present condition the item is not "*", and it equals none of the keys because of its last character, so no entry changes and nothing tells the author why. What I want is that `LeftMouseDownAction`, `LeftMouseUpAction` and `LeftMouseDoubleClickAction` are each disabled by that item. Likewise "*MouseUpAction" should reach the release of all five buttons and leave `MouseScrollUpAction` alone, because that key has "Scroll" between "Mouse" and "Up".

I considered a prefix rule alone, since `Text.h` already offers `hasPrefixIgnoringCase`. It would cover a button or the scroll actions, but not the same event across buttons, which needs the star at the front. Adding a suffix rule beside it would give three special cases next to plain equality. A small matcher that accepts '*' at any place replaces them all: a name without a star has to fit the whole key, and a lone "*" fits every key without being treated separately.

Case is handled by upper-casing the item once with `upperCased` and comparing it with each key character passed through `asciiUpper`. `equalsIgnoringCase` is documented as comparing the upper-cased forms, and the keys are ASCII, so a plain name matches exactly the keys it matches today. A name with letters outside ASCII goes through the same upper-casing as before. It also means that the item is converted once rather than handed to a case-insensitive comparison for each key.

The matcher walks pattern and key together and remembers the position behind the last star, plus the place in the key from which the rest of the pattern is being tried. On a mismatch it returns to that star and tries one character further along. Without a star to return to, it fails. Returning only to the latest star is enough, because whatever matched before it can stay at its earliest position. This avoids recursion and allocates nothing. When the key is used up, leftover stars in the pattern may stand for empty runs, but any other leftover character means no match.

Patterns are anchored at both ends, and that matters for these names. "Mouse*" reaches over, leave and the scroll actions, but not `LeftMouseUpAction`, since that key begins with "Left". Someone who wants both writes "*Mouse*". An empty item, as between two adjacent separators, still matches nothing, because an empty pattern fits only an empty key. "LeftMouse" without a star also stays without effect, so a mere fragment of a name does not start to act.

Overlap becomes easier to produce, so the existing rule about repetition needs a decision. Today a name given twice is applied twice, and two Toggles cancel out. I keep that rule and extend it to patterns. With "LeftMouse*|LeftMouseUpAction" and Toggle, the press and the double click are switched once, while the release is toggled twice and, if it was enabled, ends up enabled again. Collecting the matches of the whole list and applying each once would be friendlier here, but it would change what existing lists with a repeated name do. The comment therefore has to say it for patterns too.

The one visible difference for existing skins is a list item that contains a star along with other characters. Such an item does nothing now and will act if it fits a key. `FullSkinActions.cpp` passes the list through unchanged, for a meter position and for the skin itself, so both gain the patterns without any change there. The table of keys gets a second duty, and I note beside it that the spellings must stay ASCII and free of '*'.

The matcher can be `constexpr`, so the basic cases can be pinned beside it with `static_assert`: a star at the end, a star at the front that has to skip characters, the anchored start, and a fragment without a star. A test through `change` and `find` should add a lower-case pattern, blanks around an item, a pattern that fits nothing, and the overlapping Toggle list, whose release action must end where it began.

@@ -2,7 +2,9 @@
  * Maps every pointer event to the option that holds its action and keeps, for each owner (each
  * meter, then the skin), a state per action that bangs change. `find` combines the option's text
  * with that state; `change` reads a '|' list of action names and applies one change to each
- * matching entry. `setOwnerCount` must have made room for an owner first, or both calls ignore it.
+ * matching entry. A '*' in a name stands for any run of characters, so "LeftMouse*" means all
+ * that the left button does. `setOwnerCount` must have made room for an owner first, or both calls
+ * ignore it.
  */
 #include "OstrelEngine/Full/MouseActions.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // The index of each key is its MouseAction value: three keys per button (Left, Right, Middle, X1,
-// X2), then the six others.
+// X2), then the six others. Patterns in name lists are matched with these spellings, so they hold
+// ASCII only and no '*'.
 constexpr std::array<CaseKey, MouseActionCount> Keys{"LeftMouseDownAction"_key, "LeftMouseUpAction"_key,
     "LeftMouseDoubleClickAction"_key, "RightMouseDownAction"_key, "RightMouseUpAction"_key,
     "RightMouseDoubleClickAction"_key, "MiddleMouseDownAction"_key, "MiddleMouseUpAction"_key,
@@ -21,6 +24,40 @@
     "X2MouseDownAction"_key, "X2MouseUpAction"_key, "X2MouseDoubleClickAction"_key, "MouseOverAction"_key,
     "MouseLeaveAction"_key, "MouseScrollUpAction"_key, "MouseScrollDownAction"_key, "MouseScrollLeftAction"_key,
     "MouseScrollRightAction"_key};
+
+// Whether the whole key fits a pattern that is in upper case already. Each '*' stands for any run
+// of characters, an empty one included; without a '*' the pattern must be the key itself.
+constexpr bool matches(std::string_view pattern, std::string_view key) {
+    constexpr std::size_t None = std::string_view::npos;
+    std::size_t inPattern = 0;
+    std::size_t inKey = 0;
+    // The place behind the last '*' so far, and where in the key the rest is being tried.
+    std::size_t afterStar = None;
+    std::size_t tried = 0;
+    while (inKey < key.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            afterStar = ++inPattern;
+            tried = inKey;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == asciiUpper(key[inKey])) {
+            ++inPattern;
+            ++inKey;
+        } else if (afterStar != None) {
+            // The '*' takes one character more.
+            inPattern = afterStar;
+            inKey = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (inPattern < pattern.size() && pattern[inPattern] == '*')
+        ++inPattern;
+    return inPattern == pattern.size();
+}
+
+static_assert(matches("LEFTMOUSE*", "LeftMouseUpAction"));
+static_assert(matches("*MOUSEUPACTION", "X1MouseUpAction"));
+static_assert(!matches("MOUSE*", "LeftMouseUpAction"));
+static_assert(!matches("LEFTMOUSE", "LeftMouseUpAction"));
 
 } // namespace
 
@@ -70,12 +107,12 @@
 void MouseActions::change(std::size_t owner, std::string_view names, MouseActionChange change) {
     if (owner >= states_.size())
         return;
-    // "*" matches every action, and a name that matches none changes nothing. A name given twice
-    // is applied twice, so two Toggles cancel out.
+    // "*" alone matches every action, and a name that matches none changes nothing. An action that
+    // two items match, be they names or patterns, is changed twice, so two Toggles cancel out.
     for (const auto item : split(names, '|')) {
-        const auto name = trimmed(item);
+        const auto pattern = upperCased(trimmed(item));
         for (std::size_t i = 0; i < MouseActionCount; ++i) {
-            if (name == "*" || equalsIgnoringCase(name, Keys[i].text))
+            if (matches(pattern, Keys[i].text))
                 MouseActions::change(states_[owner][i], change);
         }
     }
